A WSQ Huffman segment can replace only one table that an earlier segment defined, and only if that table comes first. If a later table in the segment redefines an id, the file is rejected as if the id came twice. Accept segments that redefine several tables, still reject an id repeated within one segment, and leave the existing Huffman tables unchanged when a segment is rejected.

ReadHuffmanTables decides whether an id is a duplicate by looking at tables.huffman[id].defined, and that array holds everything defined so far, not just what this segment brought. The first flag works around this by exempting the first table of each segment from the check. From the second table on, an id defined in an earlier segment looks the same as one repeated in the current segment, so both return kHuffmanTableTwice. That status is documented as an id defined twice in one segment, or an id above 7, so the present check rejects more than the status describes.

Suppose an earlier segment has defined ids 0 and 1, and a new segment carries fresh tables for both. Today id 0 passes because it comes first and is stored at once, then id 1 returns kHuffmanTableTwice. Order matters too: with only id 0 defined beforehand, a segment carrying 0 then 2 is accepted, while 2 then 0 is rejected. With the new code, all of these segments return kOk if their tables are otherwise valid, and each table they carry replaces or fills its slot. A segment carrying id 0 twice still returns kHuffmanTableTwice, as does an id of 8 or more.

The duplicate check needs to know what this segment has defined. An array of eight bools would be enough for that, but tables would still be stored one by one as they are read. Now that one segment may replace several tables, a failure halfway through would leave a mix of old and new ones. I therefore read into a local array of HuffmanTable indexed by id. Its defined flags answer the duplicate question, and its entries move into tables.huffman only after the loop has consumed the whole body. The cost is eight small tables on the stack for each segment.

This has one effect a caller could notice beyond the wider acceptance: when a segment fails, tables.huffman keeps its previous contents, whereas today the tables read before the fault are already stored. The decoder passes a failed ReadTableSegment status straight on, so this probably makes no difference there. The length checks, the limit on the number of values and the CheckHuffmanTable call keep their order, so an empty body still gives kBadSegmentLength. The local array needs <array>, and I include <utility> as well, since the function relies on std::move.

Tests should define ids 0 and 1 in one segment, redefine both in a second one, and compare the stored counts and values with the second segment. The 2 then 0 order deserves its own case. Another should repeat an id within one segment, expect kHuffmanTableTwice, and check that a previously defined table for that id still has its old values. A segment whose second table is truncated should give kBadSegmentLength and likewise leave the earlier tables as they were.

@@ -7,7 +7,9 @@
  */
 #include "wsq/WsqSegments.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "wsq/HuffmanCodes.h"
@@ -89,16 +91,18 @@
 }
 
 int ReadHuffmanTables(ByteCursor& body, DecoderTables& tables) {
-  bool first = true;
+  // The tables of this segment alone, by id. They are kept apart from those of earlier segments,
+  // which they may replace, until the whole segment has been read and found good.
+  std::array<HuffmanTable, kHuffmanTables> segmentTables;
   do {
     // Each table is an id byte and 16 length counts, followed by as many values as the counts add
     // up to; an empty body fails here.
     if (!body.Has(1 + kMaxCodeLength)) return kBadSegmentLength;
     const int id = body.U8();
-    // Only the first table of a segment may redefine an id.
-    if (id >= kHuffmanTables || (!first && tables.huffman[id].defined))
-      return kHuffmanTableTwice;
-    HuffmanTable table;
+    // Any table may redefine an id of an earlier segment, but an id may come only once in this
+    // one.
+    if (id >= kHuffmanTables || segmentTables[id].defined) return kHuffmanTableTwice;
+    HuffmanTable& table = segmentTables[id];
     size_t total = 0;
     for (uint8_t& count : table.counts) total += count = body.U8();
     if (total > kMaxHuffmanValues) return kBadHuffmanTable;
@@ -107,9 +111,11 @@
     for (uint8_t& value : table.values) value = body.U8();
     if (const int status = CheckHuffmanTable(table); status != kOk) return status;
     table.defined = true;
-    tables.huffman[id] = std::move(table);
-    first = false;
   } while (body.Remaining() > 0);
+  // Ids that this segment does not carry keep the table they had.
+  for (int id = 0; id < kHuffmanTables; ++id) {
+    if (segmentTables[id].defined) tables.huffman[id] = std::move(segmentTables[id]);
+  }
   return kOk;
 }
 
